The message "give one file or folder at most" tells users that zelvaro takes a folder on its command line, but no test opens the window with one. The window tests cover only a start without arguments, so a window that ignored the folder it was given would go unnoticed. Please cover a folder given by its full path, both from a player's folder and from the program's own folder, and folders given relative to the start folder. Two folders should be refused like two files, and a missing display should be reported with a folder given too.

The window test starts the built program as a separate process and checks from outside which folder it shows. The evidence is the set of inodes that the process watches through inotify, because the folder shown is the one it watches. That is a good method, since it needs no access to widgets and no screen. What it lacks is breadth: the process always starts with an empty argument list, so only the two default choices are ever exercised.

Those two defaults are selected by the single column `inProgramFolder`. When it is false, the process starts in `saves` under a temporary home and must watch `saves`. When it is true, the process starts in the folder of the executable and must watch `Documents`. Neither row says anything about a folder named by the user, although the error text "give one file or folder at most" promises that one is accepted.

This gap matters because the defaults can hide a mistake. Suppose the program parsed the folder correctly but then still applied the rule for its own folder and opened the documents. Both present rows would pass, and a user who starts it from a menu entry with a folder would see the wrong place. I want the tests to fix the order of precedence: a folder given comes before the start folder and before the documents.

The natural step is a second boolean column, `folderGiven`, beside the existing one, which gives four combinations. The two existing rows keep their meaning with the value false. The two new rows pass the full path of a third folder, `replays`, which is neither the start folder nor the documents. Because it differs from both, a window that falls back to either default cannot satisfy the check by accident.

One example shows the difference. For the program's own folder, the present code starts the executable with no arguments and expects the inode of `Documents`. In the new row with a folder given, the working directory is the same, but the argument is the absolute path of `replays` and the inode of `replays` is expected. A program that ignored its argument would watch `Documents`, and the row would fail after the 10000 millisecond limit.

Relative paths deserve a test of their own, because they depend on the working directory as well as on the argument. I always start the process in `saves` and vary the argument. With `old races`, the expected folder is `saves/old races`, which also puts a space into the name. With `../replays`, it is `replays` beside the start folder. With a single dot, it is `saves` itself.

The dot row is weaker than the other two, and I accept that. A program that dropped the argument would show `saves` anyway, so this row cannot prove that the argument is used. It does catch a program that rejects the dot or resolves it against some other folder. The other two rows carry the proof, since their expected folders differ from the start folder.

Both window tests need the same preparation: a temporary home, the environment with the offscreen platform, a working directory, the start and the final kill. Copying about twenty lines into a second test would invite the copies to drift apart. I therefore move the preparation into a small class, `OffscreenWindow`, in the anonymous namespace, where it can use `watchedInodes`. It stays inside the part that is compiled only outside Windows, because it relies on `stat` and `/proc`.

The class owns a `TempDir` and a `QProcess`, and its destructor kills the process and waits for it. The scope guard does this job at present, so the guard and its include are no longer needed. The order is right as well: the destructor body runs before the members are destroyed, so the process has ended before its home folder is removed. A failed check returns early from the test function, and the destructor still runs in that case.

The present test checks explicitly that `stat` succeeds on the expected folder before it polls. I fold that condition into `watches`, which returns true only if `stat` succeeds and the inode is among those watched. A missing folder therefore still fails the test, although only after the time limit instead of immediately. The constructor creates all the folders that the rows use, so this should happen only if the fixture itself is wrong.

I considered also asserting that the start folder is not watched once another folder is given. That would be stricter, but it would fix more than the promise. A window might watch a parent folder as well, or watch its default for a moment before it switches, and neither would be wrong for the user. Waiting until the right folder is watched states the requirement without tying the test to such details.

I also leave out a test that opens a single file. Which folder the window should watch in that case is not stated by any of the checks I am extending, and the file would probably need valid content as well. A folder argument needs nothing but an existing folder, so its expected result follows directly from what the program says it accepts.

The refusal of a second path is tested with two names ending in `.rp3` only. I give it a row with `saves` and `Documents`, which expects exit code 2 and the same two lines of error text. Neither name has to exist for this, just as the present row does not create its files. The row makes the "or folder" half of the message a tested statement.

The last place is the start without a display, which now runs only with an empty argument list. I run it once without arguments and once with the path of a fresh temporary folder, and I expect exit code 1 and the message "zelvaro: cannot show the window (no display?)" both times. The folder really exists, so a complaint about a missing path cannot get in the way. The opening comment should also say that these tests cover the folder the window shows, because it speaks only of what happens before any window.

@@ -1,8 +1,8 @@
-// The built zelvaro as a process: what its command line does before any window.
+// The built zelvaro as a process: what its command line does before any window,
+// and which folder the window then shows.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #ifndef _WIN32
@@ -41,6 +41,47 @@
     return inodes;
 }
 
+// The built window as a process, off screen, with a home folder of its own
+// that holds the folders the tests start it in and give it. It ends with the object.
+class OffscreenWindow {
+public:
+    OffscreenWindow()
+    {
+        for (const char* folder : {"Documents", "replays", "saves/old races"})
+            std::filesystem::create_directories(home_ / folder);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("HOME", QString::fromStdString(home_.path().string()));
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home_ / "config").string()));
+        process_.setProcessEnvironment(environment);
+    }
+    ~OffscreenWindow()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    const zelvaro::testing::TempDir& home() const { return home_; }
+
+    bool start(const std::filesystem::path& workingDir, const QStringList& args)
+    {
+        process_.setWorkingDirectory(QString::fromStdString(workingDir.string()));
+        process_.start(QString::fromStdString(zelvaro::testing::siblingProgram("zelvaro").string()), args);
+        return process_.waitForStarted();
+    }
+
+    // Whether the window watches `folder`, an existing one.
+    bool watches(const std::filesystem::path& folder) const
+    {
+        struct stat info {};
+        return ::stat(folder.c_str(), &info) == 0 && watchedInodes(process_.processId()).contains(info.st_ino);
+    }
+
+private:
+    const zelvaro::testing::TempDir home_;
+    QProcess process_;
+};
+
 }  // namespace
 #endif
 
@@ -82,6 +123,9 @@
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << ""
                                         << "zelvaro: unknown option --frobnicate\nRun 'zelvaro --help' for more "
                                            "information.\n";
+        QTest::newRow("two folders") << QStringList{"saves", "Documents"} << 2 << ""
+                                     << "zelvaro: give one file or folder at most\nRun 'zelvaro --help' for more "
+                                        "information.\n";
         QTest::newRow("two paths") << QStringList{"a.rp3", "b.rp3"} << 2 << ""
                                    << "zelvaro: give one file or folder at most\nRun 'zelvaro --help' for more "
                                       "information.\n";
@@ -144,38 +188,50 @@
 
     // Started without arguments, the window shows the folder it was started
     // in; started in its own folder (as a menu entry may), the player's
-    // documents. Seen from outside: the folder shown is the one it watches.
+    // documents. A folder given as the argument comes before both. Seen from
+    // outside: the folder shown is the one it watches.
     void theWindowStartsInTheCurrentFolder_data()
     {
         QTest::addColumn<bool>("inProgramFolder");
-        QTest::newRow("a folder of the player's") << false;
-        QTest::newRow("the program's own folder") << true;
+        QTest::addColumn<bool>("folderGiven");
+        QTest::newRow("a folder of the player's") << false << false;
+        QTest::newRow("the program's own folder") << true << false;
+        QTest::newRow("a folder of the player's, another given") << false << true;
+        QTest::newRow("the program's own folder, another given") << true << true;
     }
     void theWindowStartsInTheCurrentFolder()
     {
         QFETCH(bool, inProgramFolder);
-        const zelvaro::testing::TempDir home;
-        std::filesystem::create_directories(home / "Documents");
-        std::filesystem::create_directories(home / "saves");
-        const auto program = zelvaro::testing::siblingProgram("zelvaro");
-        const auto expected = inProgramFolder ? home / "Documents" : home / "saves";
-        QProcess window;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", QString::fromStdString(home.path().string()));
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
-        window.setProcessEnvironment(environment);
-        window.setWorkingDirectory(
-            QString::fromStdString((inProgramFolder ? program.parent_path() : home / "saves").string()));
-        window.start(QString::fromStdString(program.string()), {});
-        QVERIFY(window.waitForStarted());
-        const auto stop = qScopeGuard([&window] {
-            window.kill();
-            window.waitForFinished();
-        });
-        struct stat folder {};
-        QCOMPARE(::stat(expected.c_str(), &folder), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(watchedInodes(window.processId()).contains(folder.st_ino), 10000);
+        QFETCH(bool, folderGiven);
+        OffscreenWindow window;
+        const auto saves = window.home() / "saves";
+        const auto given = window.home() / "replays";
+        const auto startedIn = inProgramFolder ? zelvaro::testing::siblingProgram("zelvaro").parent_path() : saves;
+        const auto byDefault = inProgramFolder ? window.home() / "Documents" : saves;
+        const auto args = folderGiven ? QStringList{QString::fromStdString(given.string())} : QStringList{};
+        QVERIFY(window.start(startedIn, args));
+        QTRY_VERIFY_WITH_TIMEOUT(window.watches(folderGiven ? given : byDefault), 10000);
+    }
+
+    // A relative folder counts from the folder the window was started in.
+    void aRelativeFolderCountsFromTheStartFolder_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below, with a space") << "old races"
+                                             << "saves/old races";
+        QTest::newRow("beside") << "../replays"
+                                << "replays";
+        QTest::newRow("the start folder itself") << "."
+                                                 << "saves";
+    }
+    void aRelativeFolderCountsFromTheStartFolder()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, shown);
+        OffscreenWindow window;
+        QVERIFY(window.start(window.home() / "saves", QStringList{argument}));
+        QTRY_VERIFY_WITH_TIMEOUT(window.watches(window.home() / shown.toStdString()), 10000);
     }
 
     // Without a display the window says so and ends with 1, never an abort.
@@ -185,9 +241,14 @@
                                                              {"WAYLAND_DISPLAY", std::nullopt},
                                                              { "QT_QPA_PLATFORM",
                                                                "xcb" }});
-        const auto run = zelvaro::testing::runProgram(zelvaro::testing::siblingProgram("zelvaro"), {});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.find("zelvaro: cannot show the window (no display?)") != std::string::npos, run.err.c_str());
+        const zelvaro::testing::TempDir folder;
+        // Without arguments, and with a folder given.
+        for (const auto& args : std::vector<std::vector<std::string>>{{}, {folder.path().string()}}) {
+            const auto run = zelvaro::testing::runProgram(zelvaro::testing::siblingProgram("zelvaro"), args);
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.find("zelvaro: cannot show the window (no display?)") != std::string::npos,
+                     run.err.c_str());
+        }
     }
 #endif
 };
